In the PostgreSQL connection, the rules that turn an integer or a double into the text sent to the server are written out twice, once for COPY fields and once for statement parameters. A change to one could miss the other, and the same value would then reach the database in two forms. State those rules in one place, with the text that is sent unchanged.

A Value holds NULL, an integer, a double or a text, and this code sends it to the server in two ways. appendCopyField writes it as a field of COPY's text format, and doScan turns it into a string for PQexecParams. Both test for std::int64_t and call std::to_string, then test for double and call numberText. The two branches are the same in both places, and only the treatment of NULL and of text really differs. Nothing ties the copies together, so someone who adjusts how integers or doubles are written has to remember the other one.

I let numberText take the Value itself and decide between the integer and the double. appendCopyField and doScan then deal with NULL and text in their own way and pass whatever remains to numberText. One function for all the alternatives, text included, looks tempting but fits badly. COPY has to escape backslashes, tabs and line ends, while a parameter must go out unescaped, and for COPY such a function would also build a copy of each text before escaping it. I also avoid the name valueText, because connection.h already declares a function of that name for messages, where NULL is shown as "NULL"; that is not what the server should receive.

The precondition of numberText becomes that the value is an integer or a double, and I state it in its comment. Both callers satisfy it: appendCopyField handles std::monostate and std::string first, and doScan skips std::monostate with continue, which leaves its pointer null, and then takes the text branch before numberText. If a NULL did get through, std::get<double> would throw std::bad_variant_access rather than send a wrong number. In appendCopyField the NULL case moves from the last branch to the first, which changes nothing in the output because the alternatives exclude each other.

An integer 42 gives "42" today in a COPY field and in a parameter, and a double 0.1 gives "0.1" in both, through std::to_chars. After the change the results are the same, but both come from numberText. A text holding a, a tab and b still becomes a, a backslash, t and b in COPY, and still goes out with its real tab as a parameter. NULL remains \N in COPY and a null pointer in the parameter array.

No caller of Connection has to change, since the functions involved keep their meaning and the signature that changes belongs to a local helper. A useful test would work through the public interface against a PostgreSQL server: write one row with insertRows and an equal row with an INSERT that takes parameters, then read both back with query and compare them. The row should hold a negative integer, a double such as 0.1, a text with a tab and a backslash, and a NULL, so that each branch is covered on both paths.

@@ -37,21 +37,23 @@
 constexpr Oid kBool = 16, kInt8 = 20, kInt2 = 21, kInt4 = 23, kFloat4 = 700, kFloat8 = 701,
               kNumeric = 1700;
 
-std::string numberText(double v) {
+// An integer or a double as the server reads it, in a parameter and in a COPY field alike;
+// `v` must hold one of the two.
+std::string numberText(const Value& v) {
+    if (const auto* integer = std::get_if<std::int64_t>(&v))
+        return std::to_string(*integer);
     // The shortest text that reads back as the same double, whatever the locale.
     char buf[40];
-    auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+    auto end = std::to_chars(buf, buf + sizeof buf, std::get<double>(v)).ptr;
     return std::string(buf, end);
 }
 
 // A value as COPY's text format writes it: \N for NULL, backslash escapes in text.
 void appendCopyField(std::string& out, const Value& v) {
-    if (std::holds_alternative<std::int64_t>(v)) {
-        out += std::to_string(std::get<std::int64_t>(v));
-    } else if (std::holds_alternative<double>(v)) {
-        out += numberText(std::get<double>(v));
-    } else if (std::holds_alternative<std::string>(v)) {
-        for (char c : std::get<std::string>(v)) {
+    if (std::holds_alternative<std::monostate>(v)) {
+        out += "\\N";
+    } else if (const auto* text = std::get_if<std::string>(&v)) {
+        for (char c : *text) {
             switch (c) {
             case '\\':
                 out += "\\\\";
@@ -70,7 +72,7 @@
             }
         }
     } else {
-        out += "\\N";
+        out += numberText(v);
     }
 }
 
@@ -169,12 +171,10 @@
             const Value& v = params[i];
             if (std::holds_alternative<std::monostate>(v))
                 continue;
-            if (std::holds_alternative<std::int64_t>(v))
-                texts[i] = std::to_string(std::get<std::int64_t>(v));
-            else if (std::holds_alternative<double>(v))
-                texts[i] = numberText(std::get<double>(v));
+            if (const auto* text = std::get_if<std::string>(&v))
+                texts[i] = *text;
             else
-                texts[i] = std::get<std::string>(v);
+                texts[i] = numberText(v);
             pointers[i] = texts[i].c_str();
         }
         Result r(PQexecParams(conn_, sql.c_str(), static_cast<int>(params.size()), nullptr,
